A soak that finds a window holding a different heap describes only the first such showing. Which other windows are affected, how often, and whether the heap changed once or keeps growing is lost, so a leak is hard to trace from one long run.

Have the soak's error text describe each window that showed another heap than at its first showing, in the order they first did so. It should give the window active just before, how often the heap differed and where it stood last. The end-of-run heap message should state the change, and the soak line should count the differing showings when there are any.

The soak watches the active window from the frame hook. On a switch it reads the heap, stores it if the window is new, and otherwise compares it with the stored one through P_Same. A mismatch increments held_faults, and the message is built only when soak.held_faults++ returns 0. So exactly one showing in the whole run is described, and every later one becomes an anonymous count.

That is too little to work with, because a leak rarely stays with one window. The counted bytes belong to the application as a whole, so a block lost while one window is open is still held when any other window appears. The single message names whichever window happened to be shown first after the loss. That window can be an innocent one, and nothing in the message says which window was active before it.

Take a main window 1 that starts with 1000 bytes counted and 2048 taken, and a window 4 that loses 24 bytes each time it closes. Let the switches run 4, 1, 4, 1, 4, 1, and let window 4 first show 1200 counted. Window 1 then comes back with 1024, 1048 and 1072, and window 4 with 1224 and 1248. That makes five differing showings in six switches.

Today this run yields one window message: window 1 holds 1024 counted and 2048 taken, against 1000 and 2048 at its first showing. Window 4 is not mentioned, and nobody learns that the figure keeps rising. A run in which 24 bytes are lost once and never again produces the same window message, although the two bugs call for quite different searches.

What I need is a record per window instead of a bare Held. It keeps the heap at the first showing, the heap at the latest one, how many showings came after the first, how many of those differ from the first, and how often the heap changed from one showing to the next. For the first differing showing it also keeps the heap, the time and the window that was active before. The map in Tour holds these records in place of the plain first heaps.

Two counters are needed because they answer different questions. The faults counter compares with the first showing, as the present check does, so held_faults keeps its meaning. The changes counter compares with the previous showing of the same window. A single loss gives many faults but one change, while a steady leak gives a change at each showing. A heap that differs once and then returns gives one fault and two changes.

In the example, the line for window 1 now begins with the same words as today. It goes on to say that it followed window 4, that 3 of 3 later showings differ, that there were 3 changes between showings, and that the latest heap is 1072 counted (+72) and 2048 taken (+0). A second line does the same for window 4, with 2 of 2 later showings and +48. With the single loss, window 1 would report 3 of 3 but only 1 change and +24.

The simplest alternative is to drop the held_faults++ == 0 condition and push a message for every mismatch. A soak can switch windows a great many times, and after one early loss nearly every showing would mismatch, so the useful first lines would drown. One line per window bounds the output by the number of windows and still carries the counts.

The other alternative is to compare only with the previous showing, so that a loss is reported once per window. That would change what held_faults counts and would let a run pass or fail on a different rule. I keep the comparison with the first showing as the test and use the previous showing only for the explanation.

A line that contains totals cannot be written at the moment of the first mismatch, so the text has to wait until emu_run returns. It must not depend on the soak reaching its time, because a CPU fault can end the run earlier, and the heap findings are then especially interesting. I therefore call the report from emu_tour_run for any soak, whichever way the run stopped. It uses only recorded values and reads no emulated memory.

Order matters in the error text. Today the window message precedes the one about the heap at the end, and a fault is inserted in front of both. The report inserts its lines at the beginning of g.problems, and it runs just before the fault is inserted there, so that order holds. Among themselves the windows follow the order of their first mismatch, kept in a small vector, because walking the map would sort them by number and hide which one came first.

The message about the heap at the end says what is held but not how far that is from start-up. The signed formatting I need for the window lines fits there too, so I append the change in parentheses after the existing wording. The counters are unsigned, so the helper picks the sign first and subtracts the smaller value from the larger. A heap that shrinks then reads as -24 and not as a huge number.

Some edges stay as they are. The window active at the start gets its record from the figures that P_HeapAfterStart stored, and that showing is not counted among the later ones. A window whose first showing comes after a loss takes the already larger heap as its reference, so it produces no line unless its heap changes again. The soak line gains its count only when held_faults is not 0, so a clean soak prints what it prints today and still adds nothing to the problems.

A test should pin down a clean soak first: no error text, held_faults at 0 and no extra ending on the soak line. With an image that loses memory in one window, it should check that each affected window has exactly one line, that the first line is the earliest mismatch and names the window before it, and that the differing showings over all lines add up to held_faults. A soak cut short by the time limit after a mismatch should give the fault first and the window lines after it.

@@ -17,6 +17,30 @@
 };
 
 bool P_Same(const Held& a, const Held& b) { return a.ram == b.ram && a.heap == b.heap; }
+
+// The change between two byte counts, with its sign.
+std::string P_Change(uint32_t from, uint32_t to) {
+  return (to < from ? "-" : "+") + std::to_string(to < from ? from - to : to - from);
+}
+
+// The heap over one window's showings in a soak.
+struct WindowHeap {
+  Held first;            // at the first showing
+  Held last;             // at the latest showing
+  uint32_t later;        // showings after the first
+  uint32_t faults;       // of these, the ones with another heap than the first
+  uint32_t changes;      // of these, the ones with another heap than the showing before
+  Held fault;            // the heap at the first fault
+  uint64_t fault_ms;     // virtual time of the first fault
+  uint16_t fault_after;  // the window active before the first fault
+};
+
+WindowHeap P_FirstShowing(const Held& held) {
+  WindowHeap w = WindowHeap{};
+  w.first = held;
+  w.last = held;
+  return w;
+}
 
 struct Tour {
   const emu_tour_config_t* config;
@@ -28,7 +52,8 @@
   // Soak.
   bool soak_started;                  // the start's heap has been taken
   uint16_t shown;                     // the active window at the last look
-  std::map<uint16_t, Held> first;     // per window, the heap at its first showing
+  std::map<uint16_t, WindowHeap> windows;  // per window, the heap over its showings
+  std::vector<uint16_t> faulty;       // windows with another heap, in the order of their first fault
 };
 
 Tour g;
@@ -114,6 +139,50 @@
 // The active window: aktiv_window, the first half-word of KOVA_WINDOW.
 uint16_t P_ActiveWindow(void) { return (uint16_t)(P_Word("KOVA_WINDOW", 0) & 0xFFFF); }
 
+// The active window has changed to `now`: counts the showing and compares
+// the heap with the one at the window's first.
+void P_SoakShow(uint16_t now) {
+  emu_soak_t& soak = g.result->soak;
+  const uint16_t before = g.shown;
+  g.shown = now;
+  soak.switches++;
+  soak.showings[now]++;
+  const Held held = P_Held();
+  const auto added = g.windows.emplace(now, P_FirstShowing(held));
+  if (added.second) return;
+  WindowHeap& w = added.first->second;
+  w.later++;
+  if (!P_Same(w.last, held)) w.changes++;
+  w.last = held;
+  if (P_Same(w.first, held)) return;
+  soak.held_faults++;
+  if (w.faults++ == 0) {
+    w.fault = held;
+    w.fault_ms = sim_ms();
+    w.fault_after = before;
+    g.faulty.push_back(now);
+  }
+}
+
+// One problem for each window that showed another heap than at first, put
+// before the problems found at the soak's end.
+void P_SoakReport(void) {
+  std::vector<std::string> lines;
+  for (const uint16_t number : g.faulty) {
+    const WindowHeap& w = g.windows[number];
+    lines.push_back("window " + std::to_string(number) + " at " + std::to_string(w.fault_ms) +
+                    " ms holds a heap of " + std::to_string(w.fault.ram) + " bytes counted, " +
+                    std::to_string(w.fault.heap) + " taken; at its first showing " + std::to_string(w.first.ram) +
+                    ", " + std::to_string(w.first.heap) + "; it followed window " + std::to_string(w.fault_after) +
+                    "; " + std::to_string(w.faults) + " of " + std::to_string(w.later) +
+                    " later showings differ from the first, heap changes between showings: " +
+                    std::to_string(w.changes) + "; at the latest " + std::to_string(w.last.ram) +
+                    " bytes counted (" + P_Change(w.first.ram, w.last.ram) + "), " + std::to_string(w.last.heap) +
+                    " taken (" + P_Change(w.first.heap, w.last.heap) + ")");
+  }
+  g.problems.insert(g.problems.begin(), lines.begin(), lines.end());
+}
+
 // The frame hook of a soak: the finger, then the watch on the windows and
 // the heap. Once the demo has painted its first window, its heap is taken
 // as the start; every later change of the window compares the heap with
@@ -126,28 +195,19 @@
     g.soak_started = true;
     P_HeapAfterStart();
     g.shown = P_ActiveWindow();
-    g.first[g.shown] = {g.result->ram_used, g.result->heap_taken};
+    g.windows[g.shown] = P_FirstShowing({g.result->ram_used, g.result->heap_taken});
   }
   const uint16_t now = P_ActiveWindow();
-  if (now != g.shown) {
-    g.shown = now;
-    soak.switches++;
-    soak.showings[now]++;
-    const Held held = P_Held();
-    if (!g.first.emplace(now, held).second && !P_Same(g.first[now], held) && soak.held_faults++ == 0) {
-      g.problems.push_back("window " + std::to_string(now) + " at " + std::to_string(sim_ms()) +
-                           " ms holds a heap of " + std::to_string(held.ram) + " bytes counted, " +
-                           std::to_string(held.heap) + " taken; at its first showing " +
-                           std::to_string(g.first[now].ram) + ", " + std::to_string(g.first[now].heap));
-    }
-  }
+  if (now != g.shown) P_SoakShow(now);
   if (sim_ms() < g.config->soak_ms) return;
   const Held end = P_Held();
   soak.ram_used_end = end.ram;
   soak.heap_taken_end = end.heap;
   if (!P_Same(end, {g.result->ram_used, g.result->heap_taken})) {
     g.problems.push_back("the heap at the end, " + std::to_string(end.ram) + " bytes counted and " +
-                         std::to_string(end.heap) + " taken, is not the heap after start-up");
+                         std::to_string(end.heap) + " taken, is not the heap after start-up (" +
+                         P_Change(g.result->ram_used, end.ram) + " counted, " +
+                         P_Change(g.result->heap_taken, end.heap) + " taken)");
   }
   P_Done();
 }
@@ -187,6 +247,7 @@
   result->ticks_lost = sim_irq_lost(TIM6);
   result->touch_timing_violations = sim_touch_timing_violations();
   if (soak) result->soak.finger = sim_finger_counts();
+  if (soak) P_SoakReport();
   if (!stopped) g.problems.insert(g.problems.begin(), config.image + ": " + emu_fault());
   const emu_stack_t& st = result->stack;
   if (config.stack_margin != 0 && (!st.known || st.size - st.peak < config.stack_margin)) {
@@ -240,5 +301,6 @@
            f.raw_presses, f.jittered, s.ram_used_end, s.heap_taken_end);
   std::string line = buf;
   for (const auto& w : s.showings) line += " " + std::to_string(w.first) + ": " + std::to_string(w.second);
+  if (s.held_faults != 0) line += "; showings with another heap than the first: " + std::to_string(s.held_faults);
   return line;
 }
